The slider row tests spell out the same work by hand in several places. After a user action they check the report count, the reported value and the slider position line by line, and some skip the shown value. Selecting the spin box text and typing digits is written out three times. The two mapping tables describe the same relation with different column orders, and one carries each number twice. Please state these steps and checks once, and have the arrow-key test check each press by itself. No existing check may be lost, and the widget stays untouched.

The tests for user actions end in nearly the same assertions: the spy holds one report, `lastReported()` is the expected number, and the slider stands at the expected position. Each test writes these out separately, and they have drifted apart. The typed-value and drag tests also look at `row.value()`, while the single slider step, the Enter test, the focus-loss test, the arrow test and the last part of the blocked-row test do not. There is no reason in those tests for the difference.

The missing check matters because the row has two outputs. The spin box holds the value and the signal announces it, and the header promises that the two parts always show the same value. A row that reported 51 while still showing 50 would pass the single-step test today, since only the report and the slider position are checked there. I want every test that uses the common check to compare all of these together.

The typing gesture has the same problem. `typeAndEnter` sends Ctrl+A, the digits and Return. The Enter and focus-loss tests cannot use it, because they need to stop before the commit, so each repeats the Ctrl+A and the digits and then checks that the spy is still empty. Splitting the gesture into an uncommitted part and a commit fits all three users, so `typeDigits` does the typing and `typeAndEnter` becomes that plus Return.

I put the empty-spy check inside `typeDigits`, because uncommitted digits must not be reported whichever way they are committed later. The typed-value loop clears the spy just before it types, and the other two tests expect an empty spy at that point already, so the precondition holds for every caller. The loop thereby gains a check that it does not make today. The Enter test keeps its own line that the slider is still at 0 before the keypad key.

For the checks after an action I use two levels. `expectShownAndReported` compares the shown value, the last reported value and the slider position. `expectReportedOnce` adds the count of one and then empties the spy. The slider key test needs only the first level, because it reaches its position through Home and a series of PageUp and Right presses, so the number of reports there depends on the route and on where the previous case left the slider.

Emptying the spy inside `expectReportedOnce` means that each call speaks about the action just before it. This changes how the second Enter is checked. Today the count has to stay at 1 after that key. With the first report already consumed, the spy has to be empty, which says the same thing: the second Enter reports nothing.

The present count checks are `ASSERT_EQ`, which ends the test body on failure. Moved into a helper, an assertion of that kind would leave only the helper, so it would no longer protect the lines after the call. It is not needed for safety either, because `lastReported()` returns -1 when the spy is empty instead of reading a missing entry. I therefore use `EXPECT_EQ` for the count. A wrong count still fails the test, and the value and position are then compared as well. The visible difference is that the test carries on, so the typed-value loop goes on to its remaining cases after such a failure.

The two tables deserve the same treatment. `SpinToSlider` and `SliderToSpin` both hold a range, the decimals, a value and a position, yet one puts the value before the position and the other does the opposite. A reader who moves from one table to the next has to notice that the last two columns have swapped. One struct, `MappingCase`, with the value before the position in both tables removes that trap.

The first struct also has a `typed` string, and in each row it is just the text of the `value` beside it, such as "50" with 50 or "-9.9" with -9.9. `QString::number` with its default format gives the same text for all of these numbers, since none needs more than six significant digits. The loop can derive the text once and use it both for the trace and for typing, so the two columns can no longer disagree.

I considered merging the two tables into one and running each row in both directions, but the mapping does not allow it. Typing 50 in 0..100 gives 49.5, which is truncated to position 49, while moving the slider to position 49 gives 49.49..., which is shown as 49 and not 50. The tables hold different facts, so they share their shape and stay separate. The comment on the struct says so, to keep somebody from merging them later.

The single slider step shows the gain. From position 49 in 0..100 without decimals, Right moves the slider to 50, and 50 / 99 * 100 is 50.50..., which rounds to 51. Today the test accepts one report of 51 and position 50. With the common check it also requires that `row.value()` is 51. If the spin box stayed at 49 while the signal carried 51, the present lines would pass and the new ones would fail.

The arrow test is where the common check changes the structure. Today it presses Up twice and then looks at a count of 2, a last report of 2.0 and position 19. The first report's value is never examined, so reports of 5 and then 2 would pass. Checking after each press pins the first step as well: in 0..10 the value 1 gives 9.9, truncated to position 9, and the value 2 gives 19.8, truncated to 19. One report for each press still adds up to the two reports that the test demands now.

For the drag, the expected number still has to be computed from the position the handle reached, because that depends on the style's geometry. `qRound(dragged / 99.0 * 100.0)` goes straight into the call, and `dragged` is the expected position. The checks that nothing is reported during the drag are specific to that test and stay where they are.

One cost is that a failure inside a helper names the helper's line and not the line of the call. I accept this, because the test name is printed, the looped cases carry a `SCOPED_TRACE`, and the two calls in the arrow test expect different numbers. What has to hold afterwards is that each former comparison still takes place with the same expected number, and that the added ones follow from the same mapping. The widget needs no change for any of it.

@@ -48,13 +48,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&row));
     }
 
-    // Replaces the spin box's text by `digits` as typed and confirms with Enter.
-    void typeAndEnter(const QString& digits)
+    // Replaces the spin box's text by `digits` as typed, without committing them. Expects an empty
+    // spy, and that typing leaves it empty.
+    void typeDigits(const QString& digits)
     {
         // Ctrl+A selects the whole text so the digits replace it; keyboard tracking is off, so
-        // only Return commits.
+        // the digits wait for Enter or loss of focus.
         QTest::keyClick(pSpinBox, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(pSpinBox, digits);
+        EXPECT_TRUE(spy.isEmpty()) << "typed digits were reported before they were committed";
+    }
+
+    // Types `digits` in place of the spin box's text and confirms with Enter.
+    void typeAndEnter(const QString& digits)
+    {
+        typeDigits(digits);
         QTest::keyClick(pSpinBox, Qt::Key_Return);
     }
 
@@ -95,6 +103,24 @@
 
     // -1 when nothing was reported, a value none of the cases expects.
     double lastReported() const { return spy.isEmpty() ? -1.0 : spy.last().at(0).toDouble(); }
+
+    // The row shows `value`, its last report carried the same value, and the slider is at
+    // `position`.
+    void expectShownAndReported(double value, int position) const
+    {
+        EXPECT_DOUBLE_EQ(row.value(), value);
+        EXPECT_DOUBLE_EQ(lastReported(), value);
+        EXPECT_EQ(pSlider->value(), position);
+    }
+
+    // As above, after a single user action: there is exactly one report. The spy is emptied, so
+    // the next action is checked by itself.
+    void expectReportedOnce(double value, int position)
+    {
+        EXPECT_EQ(spy.count(), 1);
+        expectShownAndReported(value, position);
+        spy.clear();
+    }
 
     SliderSpinWidget row;
     QSlider* pSlider;
@@ -187,34 +213,37 @@
     EXPECT_FALSE(called);
 }
 
-// The spin box's value, entered by the user, places the slider by
-// truncation, and is reported once as entered.
-struct SpinToSlider {
+// A spin box value and the slider position that belongs to it in a given
+// range. Truncation one way and rounding the other do not undo each other,
+// so each direction has a table of its own.
+struct MappingCase {
     double min;
     double max;
     int decimals;
-    QString typed;
     double value;
     int position;
 };
 
+// The spin box's value, entered by the user, places the slider by
+// truncation, and is reported once as entered.
 TEST_F(SliderSpinWidgetTest, TypedValueMovesTheSliderByTruncation)
 {
-    const SpinToSlider cases[] = {
-        {0, 100, 0, "50", 50, 49},   // 49.5
-        {0, 100, 0, "99", 99, 98},   // 98.01
-        {0, 100, 0, "100", 100, 99},
-        {0, 100, 0, "1", 1, 0},      // 0.99
-        {0, 100, 0, "2", 2, 1},      // 1.98
-        {-10, 10, 1, "0", 0, 49},    // 49.5
-        {-10, 10, 1, "-10", -10, 0},
-        {-10, 10, 1, "-9.9", -9.9, 0},   // 0.495
-        {0, 1, 2, "0.5", 0.5, 49},
-        {0, 1, 2, "0.25", 0.25, 24},     // 24.75
-        {0, 1, 2, "1", 1, 99},
+    const MappingCase cases[] = {
+        {0, 100, 0, 50, 49},     // 49.5
+        {0, 100, 0, 99, 98},     // 98.01
+        {0, 100, 0, 100, 99},
+        {0, 100, 0, 1, 0},       // 0.99
+        {0, 100, 0, 2, 1},       // 1.98
+        {-10, 10, 1, 0, 49},     // 49.5
+        {-10, 10, 1, -10, 0},
+        {-10, 10, 1, -9.9, 0},   // 0.495
+        {0, 1, 2, 0.5, 49},
+        {0, 1, 2, 0.25, 24},     // 24.75
+        {0, 1, 2, 1, 99},
     };
-    for (const SpinToSlider& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    for (const MappingCase& c : cases) {
+        const QString typed = QString::number(c.value);
+        SCOPED_TRACE(typed.toStdString() + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
         row.setRange(c.min, c.max);
         row.setDecimals(c.decimals);
         // When the typed value is the minimum the row starts at the maximum, otherwise at the
@@ -222,41 +251,30 @@
         row.setValue(c.value == c.min ? c.max : c.min);  // a value other than the one typed
         spy.clear();
 
-        typeAndEnter(c.typed);
-        EXPECT_DOUBLE_EQ(row.value(), c.value);
+        typeAndEnter(typed);
         // For -9.9 in -10..10: 0.1 / 20 * 99 = 0.495, truncated to position 0.
-        EXPECT_EQ(pSlider->value(), c.position);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_DOUBLE_EQ(lastReported(), c.value);
+        expectReportedOnce(c.value, c.position);
     }
 }
 
 // A slider position gives the proportional value, rounded by the spin box
 // to its decimals, and it is that rounded value which is reported. The
 // slider stays where the user left it.
-struct SliderToSpin {
-    double min;
-    double max;
-    int decimals;
-    int position;
-    double value;
-};
-
 TEST_F(SliderSpinWidgetTest, SliderKeysSetTheProportionalValueRoundedToTheDecimals)
 {
-    const SliderToSpin cases[] = {
+    const MappingCase cases[] = {
         {0, 100, 0, 49, 49},     // 49.49...
-        {0, 100, 0, 50, 51},     // 50.50...
-        {0, 100, 0, 99, 100},
+        {0, 100, 0, 51, 50},     // 50.50...
+        {0, 100, 0, 100, 99},
         {0, 100, 0, 0, 0},
-        {0, 1, 2, 33, 0.33},     // 0.3333...
-        {0, 1, 2, 67, 0.68},     // 0.6767...
-        {-10, 10, 1, 49, -0.1},  // -0.101...
-        {-10, 10, 1, 99, 10},
-        {-10, 10, 1, 0, -10},
-        {0.1, 0.7, 3, 99, 0.7},
+        {0, 1, 2, 0.33, 33},     // 0.3333...
+        {0, 1, 2, 0.68, 67},     // 0.6767...
+        {-10, 10, 1, -0.1, 49},  // -0.101...
+        {-10, 10, 1, 10, 99},
+        {-10, 10, 1, -10, 0},
+        {0.1, 0.7, 3, 0.7, 99},
     };
-    for (const SliderToSpin& c : cases) {
+    for (const MappingCase& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + " in " + std::to_string(c.min) + ".." +
                      std::to_string(c.max));
         row.setRange(c.min, c.max);
@@ -264,9 +282,7 @@
         moveSliderByKeys(c.position);
         // Position 50 in 0..100 gives 50.50..., shown as 51, so the round trip does not return to
         // 50.
-        EXPECT_DOUBLE_EQ(row.value(), c.value);
-        EXPECT_DOUBLE_EQ(lastReported(), c.value);
-        EXPECT_EQ(pSlider->value(), c.position);
+        expectShownAndReported(c.value, c.position);
     }
 }
 
@@ -278,12 +294,9 @@
     spy.clear();
 
     QTest::keyClick(pSlider, Qt::Key_Right);
-    ASSERT_EQ(spy.count(), 1);
-    // 50 / 99 * 100 = 50.50..., rounded to 51.
-    EXPECT_DOUBLE_EQ(lastReported(), 51.0);
-    // 51 would place the slider at 50: the value set from the slider must
-    // not come back to it.
-    EXPECT_EQ(pSlider->value(), 50);
+    // 50 / 99 * 100 = 50.50..., rounded to 51. 51 would place the slider at 50: the value set from
+    // the slider must not come back to it.
+    expectReportedOnce(51.0, 50);
 }
 
 TEST_F(SliderSpinWidgetTest, EndsOfTheSliderGiveExactlyTheEndsOfTheRange)
@@ -329,12 +342,8 @@
     EXPECT_DOUBLE_EQ(row.value(), 0.0);
 
     QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, start + QPoint(200, 0));
-    EXPECT_EQ(pSlider->value(), dragged);
-    ASSERT_EQ(spy.count(), 1);
     // The same mapping as for keys: a drag to 40, for example, gives 40.40..., rounded to 40.
-    const double expected = qRound(dragged / 99.0 * 100.0);
-    EXPECT_DOUBLE_EQ(row.value(), expected);
-    EXPECT_DOUBLE_EQ(lastReported(), expected);
+    expectReportedOnce(qRound(dragged / 99.0 * 100.0), dragged);
 }
 
 TEST_F(SliderSpinWidgetTest, TypingReportsOnceOnEnter)
@@ -342,21 +351,17 @@
     row.setRange(0, 100);
     row.setDecimals(0);
     pSpinBox->setFocus();
-    QTest::keyClick(pSpinBox, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(pSpinBox, "75");
-    EXPECT_TRUE(spy.isEmpty()) << "typed digits were reported before Enter";
+    typeDigits("75");
     EXPECT_EQ(pSlider->value(), 0);
 
     // Key_Enter, from the keypad, commits like Return.
     QTest::keyClick(pSpinBox, Qt::Key_Enter);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(lastReported(), 75.0);
     // 75 / 100 * 99 = 74.25, truncated.
-    EXPECT_EQ(pSlider->value(), 74);  // 74.25
+    expectReportedOnce(75.0, 74);
 
     // Enter again with nothing changed reports nothing.
     QTest::keyClick(pSpinBox, Qt::Key_Enter);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(SliderSpinWidgetTest, TypingReportsOnceOnFocusLoss)
@@ -378,28 +383,23 @@
     row.setDecimals(0);
     pSpinBox->setFocus();
     ASSERT_TRUE(pSpinBox->hasFocus());
-    QTest::keyClick(pSpinBox, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(pSpinBox, "33");
-    EXPECT_TRUE(spy.isEmpty());
+    typeDigits("33");
 
     // Clicking the line edit moves focus away, and that focus loss commits the typed 33.
     QTest::mouseClick(pOther, Qt::LeftButton);
     ASSERT_TRUE(pOther->hasFocus());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(lastReported(), 33.0);
-    EXPECT_EQ(pSlider->value(), 32);  // 32.67
+    expectReportedOnce(33.0, 32);  // 32.67
 }
 
 TEST_F(SliderSpinWidgetTest, SpinBoxArrowsReportEachStep)
 {
     row.setRange(0, 10);
     row.setDecimals(0);
+    // Each arrow press is a committed step and reports, with no Enter needed.
     QTest::keyClick(pSpinBox, Qt::Key_Up);
+    expectReportedOnce(1.0, 9);  // 9.9
     QTest::keyClick(pSpinBox, Qt::Key_Up);
-    // Each arrow press is a committed step and reports, with no Enter needed.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_DOUBLE_EQ(lastReported(), 2.0);
-    EXPECT_EQ(pSlider->value(), 19);  // 19.8
+    expectReportedOnce(2.0, 19);  // 19.8
 }
 
 TEST_F(SliderSpinWidgetTest, BlockedRowStillMovesTheSliderAndReportsNothing)
@@ -415,10 +415,8 @@
 
     row.blockSignals(false);
     QTest::keyClick(pSpinBox, Qt::Key_Up);
-    ASSERT_EQ(spy.count(), 1);
     // Up from 50 gives 51, which places the slider at 50 (50.49).
-    EXPECT_DOUBLE_EQ(lastReported(), 51.0);
-    EXPECT_EQ(pSlider->value(), 50);
+    expectReportedOnce(51.0, 50);
 }
 
 struct SetValueCase {
